The operator's free announcement is always drawn as one line, even when its text contains a line break, so a longer notice can't be laid out like the goodbye screen. Text after the first break should form a second line, with further breaks shown as blanks. Breaks at the end should be ignored.

The free kind decodes the result of CutMessageText and passes the whole string to a single DrawFittedCentred call at design y 280. A line break gets no treatment there, so both halves of a notice are measured and drawn as one text. The goodbye kind already has a two-line layout, at design y 200 and 350, and a free message with a break should use the same positions.

I split after FromCp932, on the QString, so the byte limit still applies to the whole message and the break counts towards it. Wrapping long messages automatically is the other option, but it would move messages that are drawn on one line today, and the operator could not choose where the line divides. An explicit break leaves a message without one at 280. Each half goes through DrawFittedCentred separately, so a short first line can get a larger font than a long second one.

Take "A\nB" as the free text. Today the three-character string goes to y 280 in one call. With the change, "A" is drawn at 200 and "B" at 350. "A\r\nB" gives the same result, because CRLF becomes a plain newline first. "A\n" stays a single line: the trailing newline is removed and "A" is drawn at 280. "A\nB\nC" puts "B C" on the second line, since the layout has room for only two. A leading break leaves the upper line empty and draws the rest at 350, which I accept as what the operator typed.

A test should pin the y positions and texts for those inputs, and check that a message without a break is still one text at 280. The console passes its text through ShowMessageScreen, and the signature stays as it is. Whether the console's input field accepts a line break still has to be checked. The comment at the top says every kind except goodbye draws one line, so it needs to mention the free text's break.

@@ -1,8 +1,9 @@
 /*
  * Draws the announcement screens: each kind clears to the Base Color, writes the yellow heading
  * over a white rule, then centres its text in white at a size FitMessageFont chooses. The goodbye
- * kind draws two lines, at design y 200 and 350; every other kind draws one at 280. For the free
- * kind, that line is the operator's CP932 text cut to whole characters within kMessageBytes.
+ * kind draws two lines, at design y 200 and 350; every other kind draws one at 280. The free kind
+ * shows the operator's CP932 text cut to whole characters within kMessageBytes; a line break
+ * inside it makes two lines, placed as those of the goodbye kind.
  * ShowMessageScreen hands the drawing to the renderer's normal surfaces.
  */
 #include "core/display/message_screen.h"
@@ -83,8 +84,17 @@
         DrawFittedCentred(t, kGoodbyeLine2, 350);
         return;
     }
-    const QString text =
-        kind == kMessageFree ? FromCp932(CutMessageText(freeText)) : FixedText(kind);
+    QString text = kind == kMessageFree ? FromCp932(CutMessageText(freeText)) : FixedText(kind);
+    // Breaks at the end are dropped, so a break found below has text after it. There is room for
+    // two lines: any further break becomes a blank.
+    text.replace(QStringLiteral(u"\r\n"), QStringLiteral(u"\n"));
+    while (text.endsWith(u'\n')) text.chop(1);
+    const auto lineBreak = text.indexOf(u'\n');
+    if (lineBreak >= 0) {
+        DrawFittedCentred(t, text.left(lineBreak), 200);
+        DrawFittedCentred(t, text.mid(lineBreak + 1).replace(u'\n', u' '), 350);
+        return;
+    }
     DrawFittedCentred(t, text, 280);
 }
 
